Reading a placement does more work per row than it needs to. Each data row is copied into a string, cut into fields and only then read number by number, and DEFECT rows go through this again on the second reading. A placement can hold one row per item, so this adds up. Well-formed rows should be read in a single pass without being copied. The rows held, problem messages, line numbers and limits must stay as they are. One difference is wanted: a row found overlong when DEFECT rows are read again should count as a changed file.

Today a data row passes through three stages. `next_row_line` takes a line from the source and copies it into a `std::string` with `line.assign`. `parse_row` then calls `split` to fill an array of nine string views. Finally `parse_number` goes over the digits of each field. The bytes already sit in the buffer of the `LineSource`, so both the copy and the separate cutting step are avoidable for a row that has nothing wrong with it.

The reason for the present shape is the error messages. `parse_row` has to say first that the number of fields is wrong, then that the row type is unknown, then which column is bad, and `split` gives it everything it needs to do so in that order. That order matters to anyone who reads the problems, so I want to keep it. But only a bad line needs it, and most lines of a real placement are probably good.

So I separate the two jobs. `scan_row` walks once from the row type to the last field and either fills a `ParsedRow` or returns `nullptr`, without saying why. `row_problem` keeps the old sequence of checks and runs only on a line that `scan_row` has refused. Good rows pay for one walk, and bad rows get the same words as before.

The line source already offers what reading in place needs. `line_window` gives the unread bytes, refilling the buffer when no more than `max_kit_line_length` of them are left, and `take_window_line` hands out a number of bytes as the next line and advances `bytes_done`. That last point is essential, because the start of a DEFECT run is an offset taken from `bytes_done`. I read it into `pass.start` before each line, whichever way the line is then taken.

A smaller step would be to turn the copied string into a string view and leave `parse_row` alone. That removes the copy, but each row would still be searched for its line end, then cut into fields, then read number by number. The opposite choice, a quick path beside an untouched `parse_row`, would leave two definitions of a valid row that could drift apart. I prefer that `scan_row` alone decides what is well-formed, for lines in the window and for lines from `next_line` alike.

The numbers get the same treatment. `scan_number` reads an optional minus sign and up to 15 digits and returns where it stops; `parse_number` becomes a check that this is the end of the field. A 16th digit is left unread, so in a row it stands where a comma or the line end is expected and the row is refused. An empty field makes `scan_number` return `nullptr` and leaves the value untouched, which keeps the default of 1 for an empty COPIES.

Take the row `ITEM,3,1,0,10,20,5,7` followed by a line end. Under the present code its 20 bytes are copied, split into eight fields and parsed into id 3, copies 1, bin 0, x 10, y 20, lx 5 and ly 7. Under the new code `scan_row` produces the same seven values and stops at byte 20, where `take_row_in_place` finds the line end and takes 21 bytes. The next row therefore starts 21 bytes further on, exactly as it does now.

Now take `ITEM,3,2,0,10,20,5,7`. Today `parse_row` reads all the numbers and then returns "COPIES 2: an ITEM row places one item". In the new code `scan_row` refuses the row because the third value is 2, the line is fetched through `next_line`, and it is refused once more. `row_problem` then finds the field count, the type and the numbers in order, so copies are the only thing left to complain about, and it returns the same text.

That last step relies on the two functions agreeing, so I check it case by case. A refusal comes from a missing or extra comma, an unknown type, a field that is neither a number nor allowed to be empty, or an ITEM row whose copies are not 1. The first three are each caught by an earlier check in `row_problem`, which leaves the fourth for the closing return. Both functions take the set of required fields from `used_fields` and the type from `parse_type`, which keeps them aligned.

The length limit needs care, because GROUP_ID is never examined and can make an otherwise good row arbitrarily long. `take_row_in_place` therefore looks at no more than `placement_max_line + 1` bytes. A line of 1024 bytes still has its line end inside that range, while a line of 1025 bytes does not and falls back to `next_line`, which marks it as too long. A carriage return counts towards the length in both ways of reading.

Several good lines also take the ordinary route: a last row without its line end, or a line that is not completely in the window. `next_row` runs `scan_row` on those too, so they are held as before. Empty lines are refused in the window and then recognised as empty, which means they still count in `pass.number` without being a problem. The header is read once, ahead of the loop, and an empty file still leaves `pass.number` at 0.

`read_defect_run` uses the same `next_row`, which brings the one visible difference. Its present loop receives `too_long` but never looks at it, so in a file with GROUP_ID a row that has grown past the limit since the first reading can be cut and still accepted. Such a row now gives the existing message that the placement changed while it was read. A file that has not changed cannot get there, since the first reading does not hold overlong rows.

The string views need a word on lifetime. A line from `next_row_line` now points into the source's buffer and stays valid only until another line is taken. `next_row` finishes with it before returning, and the messages are built as separate strings, so nothing keeps a view beyond that point. `read_header` can take its view by value and drop the byte order mark with `remove_prefix`.

The public functions keep their signatures, so the commands that check and draw placements need no attention. Tests should pin down that results are equal whichever way a line is taken: rows with and without a carriage return, a last row without a line end, 15 and 16 digits, lines of 1024 and 1025 bytes with a long GROUP_ID, and rows that straddle a refill of the 64 KiB buffer. A DEFECT run that starts after a malformed or empty line is worth reading back as well, because it exercises the offsets.

@@ -1,6 +1,8 @@
 // The placement reader: one pass over the CSV file that checks each row's form and holds
 // the BIN and ITEM rows, the DEFECT rows only as runs to be read again when their object
-// comes. Lines come from the set's own line source, which cuts lines too long.
+// comes. Lines come from the set's own line source, which cuts lines too long. A well-formed
+// row is read where it stands in the source's buffer; any other line goes through next_line,
+// and its problem is worded only then.
 #include "placement/placement_reader.h"
 
 #include "defectgen.h"
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,41 +20,47 @@
 
 namespace {
 
-// The next line as a string, without a "\r" before its line end, and the byte offset
-// where it starts (from where the source began). False at the end or on a read error.
-bool next_row_line(LineSource& src, std::string& line, std::uint64_t& start, bool& too_long) {
-    start = src.bytes_done;
+// The next line, in the source's buffer, without a "\r" before its line end. Its bytes stay
+// valid until another line is taken. False at the end or on a read error.
+bool next_row_line(LineSource& src, std::string_view& line, bool& too_long) {
     Line read;
     if (!next_line(src, read)) {
         return false;
     }
-    line.assign(read.data, read.size);
+    line = std::string_view(read.data, read.size);
     too_long = read.too_long;
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return true;
-}
-
-// A field as a whole number: an optional minus sign and 1 to 15 digits.
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// Reads a whole number at `p`: an optional minus sign and 1 to 15 digits. Returns where it
+// stops, or nullptr (and leaves `value`) when there is none. A 16th digit stays unread,
+// where the caller expects the field to end.
+const char* scan_number(const char* p, const char* end, std::int64_t& value) {
+    const bool negative = p != end && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const char* const first = p;
+    std::int64_t v = 0;
+    while (p != end && p - first < 15 && *p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == first) {
+        return nullptr;
+    }
+    value = negative ? -v : v;
+    return p;
+}
+
+// A field that is such a number from its first byte to its last.
 bool parse_number(std::string_view field, std::int64_t& value) {
-    bool negative = false;
-    if (!field.empty() && field.front() == '-') {
-        negative = true;
-        field.remove_prefix(1);
-    }
-    if (field.empty() || field.size() > 15) {
-        return false;
-    }
-    std::int64_t v = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
+    const char* const end = field.data() + field.size();
+    const char* const stop = scan_number(field.data(), end, value);
+    return stop != nullptr && stop == end;
 }
 
 // A whole number in form, with more digits than parse_number takes.
@@ -98,30 +107,75 @@
 constexpr std::array<const char*, 8> column_names = {"TYPE", "ID", "COPIES", "BIN",
                                                      "X",    "Y",  "LX",     "LY"};
 
-// Parses a data row; on a problem returns its message.
-std::string parse_row(std::string_view line, std::size_t columns, ParsedRow& row) {
+// The fields each row type uses; the others may be empty or any whole number.
+constexpr std::array<std::array<bool, 8>, 3> used_fields = {{
+    {false, true, true, true, false, false, true, true},
+    {false, true, false, true, true, true, true, true},
+    {false, true, false, true, true, true, true, true},
+}};
+
+// The row type of this name; false when there is none.
+bool parse_type(std::string_view name, RowType& type) {
+    if (name == "BIN") {
+        type = RowType::bin;
+    } else if (name == "ITEM") {
+        type = RowType::item;
+    } else if (name == "DEFECT") {
+        type = RowType::defect;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a well-formed row at `p` in one pass. Returns where its last field stops, for the
+// caller to check that the line ends there, or nullptr when the row is not well-formed.
+const char* scan_row(const char* p, const char* end, std::size_t columns, ParsedRow& row) {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    const std::size_t comma = text.find(',');
+    RowType type = RowType::bin;
+    if (comma == std::string_view::npos || !parse_type(text.substr(0, comma), type)) {
+        return nullptr;
+    }
+    p += comma;
+    std::array<std::int64_t, 8> values{0, 0, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 1; i < 8; ++i) {
+        if (p == end || *p != ',') {
+            return nullptr;
+        }
+        const char* const stop = scan_number(++p, end, values[i]);
+        if (stop != nullptr) {
+            p = stop;
+        } else if (used_fields[static_cast<std::size_t>(type)][i]) {
+            return nullptr;
+        }
+    }
+    if (type == RowType::item && values[2] != 1) {
+        return nullptr;
+    }
+    if (columns == 9) { // GROUP_ID, which may hold anything
+        if (p == end || *p != ',') {
+            return nullptr;
+        }
+        p = std::find_if(p + 1, end, [](char c) { return c == ',' || c == '\n'; });
+    }
+    row = {type, values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    return p;
+}
+
+// The message for a line that scan_row refuses.
+std::string row_problem(std::string_view line, std::size_t columns) {
     std::array<std::string_view, 9> fields{};
     if (!split(line, columns, fields)) {
         return "expected " + std::to_string(columns) + " comma-separated fields, as the header";
     }
-    if (fields[0] == "BIN") {
-        row.type = RowType::bin;
-    } else if (fields[0] == "ITEM") {
-        row.type = RowType::item;
-    } else if (fields[0] == "DEFECT") {
-        row.type = RowType::defect;
-    } else {
+    RowType type = RowType::bin;
+    if (!parse_type(fields[0], type)) {
         return "unknown row type \"" + printable(fields[0]) + "\" (BIN, ITEM or DEFECT)";
     }
-    // The fields each row type uses; the others may be empty or any whole number.
-    constexpr std::array<std::array<bool, 8>, 3> used = {{
-        {false, true, true, true, false, false, true, true},
-        {false, true, false, true, true, true, true, true},
-        {false, true, false, true, true, true, true, true},
-    }};
     std::array<std::int64_t, 8> values{0, 0, 1, 0, 0, 0, 0, 0};
     for (std::size_t i = 1; i < 8; ++i) {
-        const bool needed = used[static_cast<std::size_t>(row.type)][i];
+        const bool needed = used_fields[static_cast<std::size_t>(type)][i];
         if (fields[i].empty() && !needed) {
             continue;
         }
@@ -131,17 +185,59 @@
                                                : "\" is not a whole number");
         }
     }
-    row.id = values[1];
-    row.copies = values[2];
-    row.bin = values[3];
-    row.x = values[4];
-    row.y = values[5];
-    row.lx = values[6];
-    row.ly = values[7];
-    if (row.type == RowType::item && row.copies != 1) {
-        return "COPIES " + std::to_string(row.copies) + ": an ITEM row places one item";
-    }
-    return {};
+    // Every field is in form, so scan_row refused the copies of an ITEM row.
+    return "COPIES " + std::to_string(values[2]) + ": an ITEM row places one item";
+}
+
+// Takes the next line straight from the source's buffer when it is a well-formed row with
+// its line end; else false, and the line is still to be taken.
+bool take_row_in_place(LineSource& src, std::size_t columns, ParsedRow& row) {
+    const char* end = nullptr;
+    const char* const begin = line_window(src, end);
+    if (begin == nullptr) {
+        return false;
+    }
+    // The line end of a line that is not too long lies within these bytes.
+    if (static_cast<std::size_t>(end - begin) > placement_max_line + 1) {
+        end = begin + placement_max_line + 1;
+    }
+    const char* p = scan_row(begin, end, columns, row);
+    if (p != nullptr && p != end && *p == '\r') {
+        ++p;
+    }
+    if (p == nullptr || p == end || *p != '\n') {
+        return false;
+    }
+    take_window_line(src, static_cast<std::size_t>(p + 1 - begin));
+    return true;
+}
+
+enum class RowLine { row, empty, problem, end };
+
+// Takes the next line after the header and tells what it is: a row, an empty line or a line
+// with a problem (then `problem` is its message); `end` also stands for a read error.
+RowLine next_row(LineSource& src, std::size_t columns, ParsedRow& row, std::string& problem) {
+    if (take_row_in_place(src, columns, row)) {
+        return RowLine::row;
+    }
+    std::string_view line;
+    bool too_long = false;
+    if (!next_row_line(src, line, too_long)) {
+        return RowLine::end;
+    }
+    if (too_long) {
+        problem = "line longer than " + std::to_string(placement_max_line) + " bytes";
+        return RowLine::problem;
+    }
+    if (line.empty()) {
+        return RowLine::empty;
+    }
+    const char* const end = line.data() + line.size();
+    if (scan_row(line.data(), end, columns, row) == end) {
+        return RowLine::row;
+    }
+    problem = row_problem(line, columns);
+    return RowLine::problem;
 }
 
 // Only regular files are read: a FIFO cannot hold the program.
@@ -183,14 +279,14 @@
 
 // The first line, which tells the number of columns. False when it is no header: the
 // file is then not read further.
-bool read_header(Pass& pass, std::string& line, bool too_long) {
+bool read_header(Pass& pass, std::string_view line, bool too_long) {
     if (too_long) {
         note_problem(pass, "the header is longer than " + std::to_string(placement_max_line) +
                                " bytes: is this a placement file?");
         return false;
     }
     if (line.starts_with("\xEF\xBB\xBF")) {
-        line.erase(0, 3);
+        line.remove_prefix(3);
     }
     if (line == "TYPE,ID,COPIES,BIN,X,Y,LX,LY") {
         pass.placement.columns = 8;
@@ -257,20 +353,8 @@
     return true;
 }
 
-// A line after the header: nothing when empty, else a row held by its type or a problem.
-// False when the reading stops.
-bool read_row(Pass& pass, const std::string& line, bool too_long) {
-    if (too_long) {
-        return note_problem(pass,
-                            "line longer than " + std::to_string(placement_max_line) + " bytes");
-    }
-    if (line.empty()) {
-        return true;
-    }
-    ParsedRow row;
-    if (std::string message = parse_row(line, pass.placement.columns, row); !message.empty()) {
-        return note_problem(pass, std::move(message));
-    }
+// Takes a row by its type. False when the reading stops.
+bool take_row(Pass& pass, const ParsedRow& row) {
     switch (row.type) {
     case RowType::bin:
         return take_bin(pass, row);
@@ -282,15 +366,28 @@
     return false;
 }
 
-// Every line in turn until the end or until the reading stops.
+// The header, then every line in turn until the end or until the reading stops.
 void read_lines(LineSource& src, Pass& pass) {
-    std::string line;
+    std::string_view header;
     bool too_long = false;
-    while (next_row_line(src, line, pass.start, too_long)) {
+    if (!next_row_line(src, header, too_long)) {
+        return;
+    }
+    pass.number = 1;
+    bool more = read_header(pass, header, too_long);
+    ParsedRow row;
+    std::string problem;
+    while (more) {
+        pass.start = src.bytes_done;
+        const RowLine kind = next_row(src, pass.placement.columns, row, problem);
+        if (kind == RowLine::end) {
+            return;
+        }
         ++pass.number;
-        if (!(pass.number == 1 ? read_header(pass, line, too_long)
-                               : read_row(pass, line, too_long))) {
-            return;
+        if (kind == RowLine::row) {
+            more = take_row(pass, row);
+        } else if (kind == RowLine::problem) {
+            more = note_problem(pass, std::move(problem));
         }
     }
 }
@@ -339,13 +436,11 @@
     LineSource src;
     init_line_source(src, placement.path, fd, std::size_t{1} << 16);
     src.offset = run.offset; // the run's first row
-    std::string line;
-    std::uint64_t start = 0;
-    bool too_long = false;
+    ParsedRow row;
+    std::string problem;
     for (std::uint64_t number = run.line; number < run.line + run.count; ++number) {
-        ParsedRow row;
-        if (!next_row_line(src, line, start, too_long) ||
-            !parse_row(line, placement.columns, row).empty() || row.type != RowType::defect) {
+        if (next_row(src, placement.columns, row, problem) != RowLine::row ||
+            row.type != RowType::defect) {
             std::cerr << placement.path << ":" << number
                       << ": the placement changed while it was read\n";
             close_line_source(src);
